When the window closes, the sign-in identity is not fully wound down. A keyring read that is still queued on the pool goes to the keyring anyway, so the program's end can wait for it. A sign-in request made while WindowServices is being destroyed is still answered, or still queued, although such requests are meant to be dropped. Once destruction starts, a read that has not begun should leave the keyring alone, a stopped read should deliver nothing, and new and waiting requests should be dropped, with waiting callbacks released right away. Sign-in while the window is open must behave as before.

The destructor of WindowServices does one thing for sign-in today: it calls request_stop on signInReadStop_. The comment above it gives the reason, which is that the pool waits for its tasks later and the keyring read must not hold it up. That signal reaches only one place, the stop argument of store.readItems. Neither the task around that call nor requestSignIn looks at it, so the rest of the sign-in path does not know that the window is closing.

The first consequence concerns a read that is posted but not yet begun. The pool task calls store.readItems unconditionally, even when the token is already stopped, and relies on the store to notice. SecretStore allows a store to end a read early but does not require it. Its default readItems ignores the token and calls read once per account. With a store like that, closing the window while the task is still queued costs three reads for the accounts userID, name and email, and the pool has to wait for them.

The second consequence concerns requests made during destruction. requestSignIn first checks signIn_ and, if it is set, runs ready at once. Otherwise it appends the callback to signInWaiters_ and may start a read. The contract in the header says that a request made while the composition goes away is dropped. The destructor comment says that outliving work and the state container are destroyed first, while the sign-in members still exist. A callback fired from one of those two would therefore be answered in the middle of destruction.

signInReadStop_ already carries the fact I need. It is requested in the first statement of the destructor and nowhere else in this path, it can be queried from any thread, and a token copied into a task stays valid after the source is gone. A separate closing flag would need a new member in the header and would only duplicate that state, and the pool thread could not read it safely without more synchronisation. So I let every step of the sign-in path consult the same stop.

On the pool side I put the read into a small helper, readSignInItems, which returns an optional. It checks the token before it touches the store, so a queued read ends without reaching the keyring. It checks again afterwards, because SecretStore says that a stopped read may report every item as none. Such a result looks the same as a keyring with no identity, so it should not travel any further. When the helper returns nullopt, the task ends and posts nothing to the main queue.

I considered reading the three accounts one at a time with a check between them, which would also shorten a running read on a store that ignores the token. I decide against it, because a store may fetch the items together and splitting the call would take that away in the normal case. A read that has already begun therefore still depends on the store to honour the stop, exactly as it does now. What changes is that its result is discarded on the pool.

The main-thread half becomes a local lambda, deliver, so that the pool task reads as two steps instead of one closure nested in another. It keeps the weak pointer to self_, since it still needs the object itself, and it also checks the token. The two checks cover different moments. Once self_ is destroyed, the lock fails. While the earlier members are still being destroyed, self_ is probably still alive, so a main queue that happens to run a turn then would pass the lock alone and build an AppleSignIn for a window that is closing.

In requestSignIn the new check has to come before the signIn_ branch, because that is the branch that answers synchronously. A callback that arrives too late is destroyed when the call returns, without being run. For a caller with an open window the order is the same as today: an existing identity answers inside the call, otherwise the callback is queued, and the read starts unless it is held back. The account row of the main window goes through this function, so that path must not change.

The destructor also clears signInWaiters_ right after the stop. Waiting callbacks are never run once destruction starts, but today they live until their member is destroyed, which the reverse order places after outliving work and the state container. Anything they capture is then released when parts of the composition are already gone. Clearing them in the destructor body releases the captures while every member is intact. The order of the two statements matters: if a capture's own destructor calls requestSignIn, the stop is already set and nothing is pushed into the vector that is being cleared.

Two examples show the difference. Take a request whose task is queued behind other work, with a store that uses the default readItems, and destroy the services before the task runs. Under the present lines the task makes three read calls and posts a main-queue task that finds self_ expired. Under the new lines it makes no read call and posts nothing. Then take services whose signIn_ is set, and a request made after the destructor body has run. At present ready is called with the identity, and afterwards it is not called.

Two details of the types need care. The tasks are copyable closures today, and I keep them so, because the executor's Task type may require it. deliver is therefore copied into the main-queue closure, while the items are moved. I also include the headers for optional, stop_token and utility directly, since the file now names the first two itself and already uses std::exchange and std::move.

Tests should pin down the teardown with a pool and a main queue that are driven by hand. One destroys the services before the pool runs and expects no call on the store and an empty main queue. One lets a fake store request the destruction during its read and expects no callback. One holds a shared object in a waiting callback and checks that it is released by the destructor. The ordinary case, in which waiters are answered in the order they asked, should stay covered as well, because the code that delivers to them moves into a new lambda.

@@ -1,16 +1,36 @@
 /*
  * Composes the window's services from the given parts. The state container is built on first use.
  * The sign-in keyring items are read once, on the pool and on demand; the snapshot and AppleSignIn
- * are then built on the main thread and handed to every waiting caller. Each make* call returns a
- * new engine object bound to the shared context.
+ * are then built on the main thread and handed to every waiting caller. Once the destructor has
+ * started, sign-in requests are dropped and a read that has not begun leaves the keyring alone.
+ * Each make* call returns a new engine object bound to the shared context.
  */
 #include "viewmodel/WindowServices.h"
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "cleanup/CleaningEngine.h"
 #include "platform/Paths.h"
 #include "system/SecretSnapshot.h"
 
 namespace sorvane {
+
+namespace {
+
+// What the store holds of the sign-in identity; none once `stop` is requested. Runs on the pool.
+std::optional<SecretStore::Items> readSignInItems(SecretStore& store, const std::stop_token& stop) {
+    // A store need not look at the token, so a read that was still queued ends here.
+    if (stop.stop_requested()) return std::nullopt;
+    SecretStore::Items items =
+        store.readItems(AppleSignIn::kService, {"userID", "name", "email"}, stop);
+    // A stopped read may report stored items as absent: its result says nothing.
+    if (stop.stop_requested()) return std::nullopt;
+    return items;
+}
+
+}  // namespace
 
 // owned_ is declared first, so the parts' owner is set before anything uses the parts and is
 // released after everything else.
@@ -21,9 +41,15 @@
       language_(AppLanguage::current(context().defaults())),
       systemMonitor_(context(), timers(), mainQueue()) {}
 
-// The keyring read is stopped before the pool, among the parts, waits for its tasks. Members go in
-// reverse order: outliving work and the state container first, the parts' owner last.
-WindowServices::~WindowServices() { signInReadStop_.request_stop(); }
+// The keyring read is stopped before the pool, among the parts, waits for its tasks. The stop also
+// marks the teardown for the whole sign-in path: from here on no request is taken or answered.
+// Members go in reverse order: outliving work and the state container first, the parts' owner last.
+WindowServices::~WindowServices() {
+    signInReadStop_.request_stop();
+    // Released while every member still exists, since what the waiters captured may refer to some.
+    // After the stop, so that a request made by a capture's destructor is not queued again.
+    signInWaiters_.clear();
+}
 
 AppState& WindowServices::appState() {
     // Built on first call rather than in the constructor, so its services start only when a screen
@@ -35,6 +61,9 @@
 }
 
 void WindowServices::requestSignIn(std::function<void(AppleSignIn&)> ready) {
+    // Members destroyed before the identity may still ask for it; during the teardown the request
+    // is dropped, even when the identity exists.
+    if (signInReadStop_.stop_requested()) return;
     // Once the read is done, callers are answered at once, synchronously.
     if (signIn_) {
         ready(*signIn_);
@@ -55,24 +84,28 @@
     // The read is started at most once; a later request finds the read under way and only queues
     // its waiter.
     if (std::exchange(signInReadStarted_, true)) return;  // the read is under way
-    pool().post([&store = parts_.secrets, &main = mainQueue(),
-                 self = std::weak_ptr<WindowServices*>(self_), stop = signInReadStop_.get_token()] {
-        SecretStore::Items items =
-            store.readItems(AppleSignIn::kService, {"userID", "name", "email"}, stop);
-        main.post([self, items = std::move(items)]() mutable {
-            const std::shared_ptr<WindowServices*> alive = self.lock();
-            // The services were destroyed during the read, so the items are dropped.
-            if (!alive) return;
-            WindowServices& services = **alive;
-            services.secretSnapshot_ = std::make_unique<SecretSnapshot>(
-                services.parts_.secrets, services.pool(), AppleSignIn::kService, std::move(items));
-            services.signIn_ = std::make_unique<AppleSignIn>(
-                *services.secretSnapshot_, services.parts_.credentials, services.mainQueue());
-            // The list is emptied before any waiter runs, so a waiter that requests again finds
-            // signIn_ set and is answered directly.
-            for (auto& waiter : std::exchange(services.signInWaiters_, {}))
-                waiter(*services.signIn_);
-        });
+    const std::stop_token stop = signInReadStop_.get_token();
+    // The second step, on the main thread: builds the identity and answers the waiters.
+    auto deliver = [self = std::weak_ptr<WindowServices*>(self_), stop](SecretStore::Items items) {
+        const std::shared_ptr<WindowServices*> alive = self.lock();
+        // The services are gone, or their teardown has begun while self_ still exists: the items
+        // are dropped.
+        if (!alive || stop.stop_requested()) return;
+        WindowServices& services = **alive;
+        services.secretSnapshot_ = std::make_unique<SecretSnapshot>(
+            services.parts_.secrets, services.pool(), AppleSignIn::kService, std::move(items));
+        services.signIn_ = std::make_unique<AppleSignIn>(
+            *services.secretSnapshot_, services.parts_.credentials, services.mainQueue());
+        // The list is emptied before any waiter runs, so a waiter that requests again finds
+        // signIn_ set and is answered directly.
+        for (auto& waiter : std::exchange(services.signInWaiters_, {}))
+            waiter(*services.signIn_);
+    };
+    // The first step, on the pool; a stopped read never reaches the main queue.
+    pool().post([&store = parts_.secrets, &main = mainQueue(), deliver = std::move(deliver), stop] {
+        std::optional<SecretStore::Items> items = readSignInItems(store, stop);
+        if (!items) return;
+        main.post([deliver, items = std::move(*items)]() mutable { deliver(std::move(items)); });
     });
 }
 
